Some checks in the picture limit tests pass even when the decoder is wrong. The PNG decoder's own refusal is compared with a text that the decoding before it has already filled in, and a failure within the limit may give no reason at all. The nearest refused JPEGs lie well past the scan count and scanned pixel bounds, so a slightly loose bound goes unnoticed. The wide JPEG is accepted without a look at its size. Each of these checks should judge its own decoding, and both JPEG bounds should be tested just past their edge.

The clearest fault is in the loop over the PNG limit cases. `image` and `error` are declared once per case, `ImageDecoder::Decode` fills `error`, and the refusal branch compares it with `c.error`. The same two variables then go to `PngDecoder::Decode`, and `error` is compared with `c.error` again. By then `error` already holds the expected text, so the second comparison says nothing about whether the PNG decoder wrote it.

Take the case of 9000 x 100 with the screen picture limit. After the first call `error` is "picture too large: 9000 x 100 (900000 pixels), more than the 8192 pixels a side of a screen picture may have". If `PngDecoder::Decode` returned false and left `error` untouched, the present lines would still pass. With a fresh `error` for each decoder, the comparison would see an empty string and fail, which is the result I want from it.

The other branch of that loop is weak too. For the frame at its bound, 4096 x 2048, the only check on the text is that "too large" does not occur in it. An empty text satisfies that, so a decoder that fails without a reason passes. The PNG decoder is also never asked directly in this branch, so a decoder that wrongly refuses a picture exactly at its limit is caught only through `ImageDecoder`. The contract of `PngDecoder::Decode` is that a failure leaves the picture empty and says why in `error`, and `ImageDecoder` probably hands PNG bytes on to it, so both expectations can be stated for both entry points.

I could clear `error` between the two calls, but that leaves the second decoder with fewer checks than the first. It also leaves the first decoding's `image` in use. An inner loop over the two entry points, with `image` and `error` declared inside it, removes the shared state and gives both decoders the same expectations. A `SCOPED_TRACE` naming the decoder keeps a failure readable, next to the trace that already names the case.

The scan count has a different gap. The accepted side uses `(kMaxJpegScans - 1) / 3` bands, which makes 64 scans, but the refused side uses 63 bands and so 190 scans. A decoder that compared against 100 while still printing 64 in its message would pass both. The closest refused picture should have 65 scans. `ScanScript` cannot produce that number, because it gives one scan plus three per band and goes from 64 straight to 67.

I get the extra scan by cutting the last one in two. With 21 bands the last scan covers coefficients 61 to 63 of the third component. I shorten it to 61 alone and append a copy that starts at 62 and still ends at 63. Every coefficient is still sent exactly once, so libjpeg should accept the script as it accepts the 64 scan one, and only the count differs. At 64 x 48 the scanned pixels come to 199680, far below the 67108864 bound, so the count alone can refuse the file. The expected text is the one for more than 64 scans.

The accepted side also relies on integer division. If the limit became 65, `(65 - 1) / 3` would still be 21 and the script would still have 64 scans. `ASSERT_LE` would pass, and the comment saying "exactly the most allowed" would be false. A `static_assert` on the remainder stops that at compile time. I prefer it to a comparison inside the loop, because the same loop body also runs the ten scan case, which is not meant to reach the limit.

The bound on scans times pixels has the same looseness. The refused case is 61 scans over 1200 x 1000, which is 73200000 scanned pixels, about nine percent above 67108864. I add 64 scans over 1024 x 1025, which is 67174400, a single row past the bound. I leave out the exact product of 64 scans over 1024 x 1024. That picture has to be decoded in full, and the game gives up a picture after two seconds of decoding, so under a sanitizer the case could fail for time and not for size. The refusal is decided from the file's markers, so the new case costs its encoding and little more.

In the wide JPEG test the refused call and the accepted call share `image` and `error` as well. When the accepted call fails, the message printed may be the refusal's old text, and when it succeeds nothing checks what came out. I give the accepted decoding its own variables and expect 9000 by 8 from it. I also expect the refused picture to be empty, since the test's name promises that no pixels are made.

The existing expectations stay, with the same messages and the same case values. The checks in the PNG loop now run once for each decoder. The new expectations rest on the decoders' documented behaviour and on texts these tests already compare. The one point still to be checked is that `ImageDecoder` also leaves a reason when a PNG within the limit fails, which is probably so because it passes the decoder's words along.

@@ -36,6 +36,8 @@
 // ScanScript gives 1 + 3 * bands scans: 3 bands make 10, and with the limit at 64, (64 - 1) / 3 =
 // 21 bands make exactly 64.
 TEST(JpegScans, AProgressivePictureOfUsualScansDecodes) {
+  static_assert((vt::limits::kMaxJpegScans - 1) % 3 == 0,
+                "the second script below has to reach the limit exactly");
   // 10 scans, as encoders write them, and exactly the most allowed.
   for (const int bands : {3, (vt::limits::kMaxJpegScans - 1) / 3}) {
     const std::vector<jpeg_scan_info> scans = ScanScript(bands);
@@ -54,6 +56,23 @@
   }
 }
 
+// ScanScript steps from 64 scans to 67, so the 65th comes from cutting the last scan in two.
+TEST(JpegScans, OneScanPastTheMostAllowedIsRefused) {
+  std::vector<jpeg_scan_info> scans = ScanScript((vt::limits::kMaxJpegScans - 1) / 3);
+  jpeg_scan_info rest = scans.back();
+  scans.back().Se = scans.back().Ss;
+  ++rest.Ss;
+  scans.push_back(rest);
+  ASSERT_EQ(int(scans.size()), vt::limits::kMaxJpegScans + 1);
+  const std::string jpeg = MakeJpeg(64, 48, scans);
+  SImageRGBA image;
+  std::string error;
+  EXPECT_FALSE(JpegDecoder::Decode(PictureBytes(jpeg), jpeg.size(), image, &error));
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(error, "JPEG picture refused: more than 64 scans (a progressive picture has about "
+                   "ten)");
+}
+
 TEST(JpegScans, HundredsOfScansAreRefusedQuicklyWithTheReason) {
   // 190 scans over a picture of a fair size: decoding every scan would take long.
   const std::vector<jpeg_scan_info> scans = ScanScript(63);
@@ -84,6 +103,10 @@
       {"ten scans over a location's background", 3, 1200, 600, ""},
       {"61 scans over 1.2 million pixels", 20, 1200, 1000,
        "JPEG picture refused: 61 scans over 1200 x 1000 pixels are more than the 67108864 "
+       "scanned pixels a picture may take to decode"},
+      // 64 * 1024 * 1024 is the bound itself; one row more makes 67174400.
+      {"64 scans, one row past the bound", 21, 1024, 1025,
+       "JPEG picture refused: 64 scans over 1024 x 1025 pixels are more than the 67108864 "
        "scanned pixels a picture may take to decode"},
   };
   for (const SCase& c : cases) {
@@ -137,19 +160,24 @@
     // With no pixels in the file, decoding fails within the limit too, so only the error text
     // tells a refusal by size from a failure on the missing data.
     const std::string png = vt::test::PngDeclaring(c.width, c.height);
-    SImageRGBA image;
-    std::string error;
-    const bool decoded =
-        ImageDecoder::Decode(PictureBytes(png), png.size(), image, &error, c.limit);
-    EXPECT_FALSE(decoded) << "the file holds no pixels";
-    if (*c.error != '\0') {
-      EXPECT_EQ(error, c.error);
-      // The PNG decoder itself judges the same.
-      EXPECT_FALSE(
-          PngDecoder::Decode(PictureBytes(png), png.size(), image, &error, nullptr, &c.limit));
-      EXPECT_EQ(error, c.error);
-    } else {
-      EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+    const uint8_t* bytes = PictureBytes(png);
+    // The PNG decoder itself judges the same. Each decoding has its own picture and text, so
+    // neither can pass on what the other left.
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "PngDecoder" : "ImageDecoder");
+      SImageRGBA image;
+      std::string error;
+      const bool decoded =
+          direct ? PngDecoder::Decode(bytes, png.size(), image, &error, nullptr, &c.limit)
+                 : ImageDecoder::Decode(bytes, png.size(), image, &error, c.limit);
+      EXPECT_FALSE(decoded) << "the file holds no pixels";
+      EXPECT_TRUE(image.Empty());
+      if (*c.error != '\0') {
+        EXPECT_EQ(error, c.error);
+      } else {
+        EXPECT_FALSE(error.empty()) << "a failure has to say why";
+        EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+      }
     }
   }
 }
@@ -164,6 +192,11 @@
   EXPECT_FALSE(JpegDecoder::Decode(PictureBytes(jpeg), jpeg.size(), image, &error, &screen));
   EXPECT_EQ(error, "picture too large: 9000 x 8 (72000 pixels), more than the 8192 pixels a side "
                    "of a screen picture may have");
+  EXPECT_TRUE(image.Empty());
   // Any picture may be that wide.
-  EXPECT_TRUE(ImageDecoder::Decode(PictureBytes(jpeg), jpeg.size(), image, &error)) << error;
-}
+  SImageRGBA wide;
+  std::string wideError;
+  EXPECT_TRUE(ImageDecoder::Decode(PictureBytes(jpeg), jpeg.size(), wide, &wideError)) << wideError;
+  EXPECT_EQ(wide.width, 9000);
+  EXPECT_EQ(wide.height, 8);
+}
